The stream picture-count test only exercises the full parse. The parser's counting-only mode promises the same picture count, and tools that set it rely on SEI messages and slice types too, yet nothing here checks any of that on a real stream. The test should hold a counting-only parse to the full parse on all of its streams, comparing counts, slice types and SEI messages. The slice total is also too weak: the four-slice stream would pass with one slice per picture. Each picture should show the slices, and for the HRD stream the SEI messages, its variant exists to produce.

The test feeds each unit of an x264 stream to one H264NalParser and compares m_pictureCount with the packet index that ffprobe gives. That parser is default-constructed, so m_countingOnly stays false and the full parse is the one under test. The header documents a second way of running: with m_countingOnly set, slice headers are read only as far as the new-picture test needs, and the picture count is the same either way. The second half of that sentence is a promise, and this test is a natural place to hold the parser to it.

The promise matters because the counting-only path stops early in the slice header. If it stopped one field too soon for some stream, for instance before a picture order count field, two pictures could merge or one picture could split, while the full parse stayed right. The variants already cover CABAC and CAVLC, streams with and without delimiters, MBAFF and several slices, so the material for finding such a fault is there. It just never reaches the other mode.

I run a second parser alongside the first inside the same loop, instead of wrapping the loop in another one over the two modes. A loop over modes would check each parse against ffprobe, but it could not compare the two parses unit by unit without storing the results of the first. With both parsers fed the same unit, the slice type and the SEI messages can be compared directly, and a failure names the exact byte offset where they part.

The counts are compared after every unit, not just after slices. Delimiters, parameter sets and SEI also pass through the parser, and a difference that appears at one of them is easier to understand there than at the following slice. For slices, the existing assertion ties the full parse to the packet index, so equality between the parsers ties the counting-only parse to the same index. The final expectation of 35 carries over in the same way, because the last unit has already been compared.

Each parse gets its own H264BitReader. ParseNalUnit sets the reader over the unit's bytes, so reusing one reader would probably work, but then a failure in the second parse could be blamed on state left by the first. A separate object costs nothing here and keeps the comparison clean.

For SEI units I compare the number of messages, then the payload type and payload bytes of each one. Comparing only the number would miss a parse that keeps the messages but loses their bytes, and the header says that counting-only is meant for tools that look at SEI messages. A small helper returns a text describing the first difference, or an empty string, so that a mismatch in a long payload does not fill the output with raw bytes. I leave nestedPayloadType out, because these streams are not meant to produce nesting messages and the comparison would say nothing.

The second weakness is the slice total. EXPECT_GE(slices, 36u) is the same bound for every variant, and its comment admits that it is loose because of the four-slice stream. Suppose the slices=4 option had no effect and each picture came out as a single slice. Under the present lines the total is 36, 36 is at least 36, and the variant passes although it no longer tests several slices in one picture. Under the new lines each picture holds 1 slice where 4 are required, and the expectation fails for picture 0 and every picture after it.

With the option working, each of the 36 pictures holds 4 slices, so the total is 144 and the old bound is met with 108 to spare. A total with that much slack also says nothing about an individual picture: one with no slices at all would be hidden by the others. Counting per packet closes this, and a minimum of 1 in each of 36 packets implies the old total, so replacing that expectation loses nothing.

The HRD variant needs the same treatment for SEI. Its nal-hrd and pic-struct options are there to make x264 write picture timing, which belongs to every picture. If they stopped doing so, the SEI comparison would have little or nothing to compare in that stream and would still pass. So that variant requires at least 1 SEI message in each picture. The other variants require none, because whether an encoder writes extra SEI there is its own business.

The two minimums are members of Variant with defaults of 1 slice and 0 SEI messages. The rows that need no special value stay as they are, and only the four-slice and HRD rows state their own. I keep the checks as lower bounds rather than exact counts, since an encoder is free to add an SEI message or split a picture further without making the parser wrong.

What this pins down is agreement between the two modes on real reordered streams, plus evidence that the four-slice and HRD streams contain what they are named for. The existing assertions on the return code, on the packet index at each slice and on the final count stay in place. One thing rests on the header's description and not on these lines: that the counting-only parse also returns 0 for these units. The full parse already returns 0 for all of them, so none is a type without a parser, and a non-zero result from the shorter path would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The picture counter on real streams: every slice must carry the decode-order index of the
 // access unit that ffprobe puts it in. The streams are made by x264 through ffmpeg at test time;
-// without ffmpeg the test is skipped.
+// without ffmpeg the test is skipped. A second parser that only counts reads the same units and
+// must agree with the full parse on the picture count, the slice types and the SEI messages.
 #include "h264/syntax/nal_parser.h"
 #include "tests/support/test_support.h"
 
@@ -43,6 +44,28 @@
     return units;
 }
 
+// What the units of one access unit add up to.
+struct PictureContents {
+    size_t slices = 0, seiMessages = 0;
+};
+
+// The first difference between the messages of the last SEI unit in two parsers, "" when there
+// is none. The payload bytes themselves are left out of the text.
+std::string SeiDifference(const H264NalParser& full, const H264NalParser& counting)
+{
+    const std::vector<CH264SeiMessage>& a = full.m_seiMessages;
+    const std::vector<CH264SeiMessage>& b = counting.m_seiMessages;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " messages against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].payloadType != b[i].payloadType)
+            return "payload type of message " + std::to_string(i);
+        if (a[i].payloadData != b[i].payloadData)
+            return "payload bytes of message " + std::to_string(i);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(StreamPictureCount, MatchesFfprobePackets)
@@ -52,15 +75,19 @@
     struct Variant {
         const char* name;
         const char* options;
+        // The least that every picture of the stream must hold, so that a variant whose options
+        // lost their effect does not pass unnoticed.
+        size_t slicesPerPicture = 1;
+        size_t seiPerPicture    = 0;
     } variants[] = {
         {"high CABAC, delimiters", "-profile:v high -x264-params aud=1"},
         {"no delimiters", "-profile:v high"},
-        {"four slices", "-profile:v high -x264-params aud=1:slices=4"},
+        {"four slices", "-profile:v high -x264-params aud=1:slices=4", 4},
         {"MBAFF", "-profile:v high -x264-params aud=1:interlaced=1"},
         {"CAVLC, open GOP", "-profile:v high -coder 0 -x264-params aud=1:open-gop=1"},
         {"baseline", "-profile:v baseline -x264-params aud=1"},
         {"HRD SEI", "-profile:v high -b:v 300k -maxrate 300k -bufsize 300k "
-                    "-x264-params nal-hrd=vbr:pic-struct=1"},
+                    "-x264-params nal-hrd=vbr:pic-struct=1", 1, 1},
     };
     TempDir dir;
     for (const Variant& v : variants) {
@@ -86,8 +113,10 @@
         ASSERT_EQ(packetPos.size(), 36u) << v.name;
 
         std::string data = testing_support::ReadFile(file);
-        H264NalParser p;
-        size_t packet = 0, slices = 0;
+        H264NalParser p, counting;
+        counting.m_countingOnly = true;
+        std::vector<PictureContents> pictures(packetPos.size());
+        size_t packet = 0;
         for (auto [start, size] : SplitUnits(data)) {
             // Moves to the last packet whose offset is at or before this unit, so delimiters,
             // parameter sets and SEI fall into the access unit that follows them.
@@ -96,14 +125,28 @@
             H264BitReader r;
             const auto* unit = reinterpret_cast<const uint8_t*>(data.data()) + start;
             ASSERT_EQ(p.ParseNalUnit(r, unit, size), 0) << v.name << " at " << start;
+            // A reader of its own, so that neither parse sees what the other left behind.
+            H264BitReader countingReader;
+            ASSERT_EQ(counting.ParseNalUnit(countingReader, unit, size), 0)
+                << v.name << ", counting only, at " << start;
+            // After every unit, not only slices, so a difference shows at the unit that makes it.
+            ASSERT_EQ(counting.m_pictureCount, p.m_pictureCount)
+                << v.name << ", counting only, at " << start;
             uint32_t type = p.m_nalHeader.nal_unit_type;
             if (type == 1 || type == 5) {
-                ++slices;
+                ++pictures[packet].slices;
                 ASSERT_EQ(p.m_pictureCount, packet) << v.name << ": slice at " << start;
+                ASSERT_EQ(counting.m_sliceHeader.slice_type, p.m_sliceHeader.slice_type)
+                    << v.name << ": slice at " << start;
+            } else if (type == 6) {
+                pictures[packet].seiMessages += p.m_seiMessages.size();
+                ASSERT_EQ(SeiDifference(p, counting), "") << v.name << ": SEI at " << start;
             }
         }
-        // At least because the four-slice variant has several slices per picture.
-        EXPECT_GE(slices, 36u) << v.name;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            EXPECT_GE(pictures[k].slices, v.slicesPerPicture) << v.name << ": picture " << k;
+            EXPECT_GE(pictures[k].seiMessages, v.seiPerPicture) << v.name << ": picture " << k;
+        }
         // 36 access units, counted from 0, leave the counter at 35.
         EXPECT_EQ(p.m_pictureCount, 35u) << v.name;
     }
